The splash title is sized as if the font found on the build machine behaves like the requested one. If a font's reported width never drops far enough, sizing never finishes. With a kerned font the letters can take more room than was measured, so the row sits off centre and eats into the right margin. Nothing checks height, so a tall font can run over the picture frame or off the bottom. Whatever font is found, sizing should end, and the row should be centred as placed, keep its 30-pixel side margins and stay between frame and bottom edge. A slight shift of today's title is acceptable.

The title is sized by a loop that starts at 40 pixels and lowers the pixel size while `QFontMetricsF(font).horizontalAdvance(title)` exceeds `kSize.width() - 60`, which is 508. Its comment promises a fit whatever font is actually found. That promise rests on three assumptions about the font, and a substitute for the requested face can break each of them.

The first assumption is that a smaller pixel size always gives a smaller width. A font available only at a fixed size can report the same advance at every request. The loop has no lower limit, so `pixels` reaches 0. `QFont::setPixelSize` rejects a size of 0 or less with a warning and leaves the font as it was, so the condition stays true and the asset maker hangs.

The second assumption is that the measured width is the drawn width. The loop measures the whole string, which Qt shapes with kerning. The letters, however, are placed one at a time, each stepping `x` by the advance of a single `QChar`. When kerning tightens the string, the placed row is wider than the figure used both for the fit and for the starting `x`, and all of the excess falls on the right.

The third assumption is that only width matters. The baseline is 334, the picture is 375 high, and the frame's lower edge is at 24 + 244 + 13 = 281. A font with unusually tall ascenders or deep descenders for its pixel size can pass the width test and still paint over the frame or be cut off at the bottom.

Take a font that reports 620 at every size. At present the loop counts down past zero and never leaves. With a floor of 12 pixels it stops there, and a factor of 508 / 620, about 0.82, remains to be applied. The row then occupies exactly 508 pixels and starts at 30.

Now take a kerned font whose string measures 500 at 40 pixels while its single advances add up to 530. The present code accepts 40, starts at 34 and finishes at 564, only 4 pixels from the edge of the picture. Measured as placed, 530 is too wide. If the advances scale evenly, 39 pixels gives about 517 and 38 gives 503.5, so 38 is chosen and the row starts at about 32 with equal space on both sides.

I want one measurement that describes what is actually drawn. `measureTitle` sums the single-letter advances, spaces included, and takes the vertical reach from the letter outlines. I prefer outlines to the font's declared ascent and descent, because some fonts declare generous line spacing that their letters never use, and that would shrink the title for no reason. Building the outline in `letterOutline` for both measuring and drawing keeps the two from drifting apart.

Turning kerning off on the `QFont` would be a shorter answer to the second problem, but it would still rely on the shaped string matching the sum of its parts, and it would do nothing for the other two problems. Summing the advances the drawing loop uses is direct and needs no such assumption.

For the fixed-size font, merely stopping at a smallest size would cure the hang but leave the title too wide. Scaling the outlines by the remaining factor solves both, since a `QPainterPath` scales whether or not the font does. I keep stepping through real font sizes first, because a font drawn at its own size can have better hinted shapes. I also scale both axes together, since squeezing only the width would distort the letters and would not help a font that is too tall.

The vertical limits have to include everything `drawTitle` does to a letter. Each one bounces by up to 3 pixels, tilts by up to 7 degrees, gets half of a 3.5-pixel outline outside its edge, and casts a shadow 3 pixels down. Above the baseline that leaves 53 - 3 - 1.75 = 48.25 pixels, and below it 41 - 3 - 3 = 35. The tilt raises or lowers a point by at most its sideways distance from the letter's middle times the sine of 7 degrees, so I add that amount to the reach of each letter. The outline and shadow are painted after the transform and therefore do not shrink, which is why I subtract them from the room and do not add them to the letter.

These figures are currently bare literals in the drawing code. If the limits repeated them, a later change to the bounce or the outline would quietly make the check wrong, so I give them names and use the names in both places. Their values stay the same. The band available to the title is worked out in `makeSplash`, where `frame` is already known, and passed in beside the baseline.

The random sequence must not move. Every letter draws its height first and its angle second, and a space draws neither. Measuring uses no random numbers, and the drawing loop keeps the same two draws in the same order, so the letters fall as they do now. When the factor is 1 the extra scaling changes nothing. With an ordinary font the visible difference is limited to centring: if its kerned width differs from the sum of its advances, the row moves slightly, and it may drop a pixel size when the sum is what exceeds 508. I accept that, because it is the very error being corrected.

One boundary needs care. The factor is computed as the room divided by the larger of the room and the need, so it is exactly 1 whenever the title fits, and a row that needs precisely 508 is still accepted, as it is today. The same form avoids dividing by zero if a font reports no advance or gives an empty outline. The spaces still have to be stepped over at the scaled advance, otherwise the words would drift apart in a reduced row.

`makeSplash` takes no arguments and must still return a 568 x 375 image indexed to 256 colours, so a test can pin that down, along with two runs giving identical pixels. A stronger test would substitute a very wide font and a very tall one through `QFont::insertSubstitution`, check that the call returns, and compare the frame's lowest rows with those from an ordinary font before palette reduction, since dithering can alter them. That last comparison probably needs a way to reach the true-colour picture, so I would at least inspect those cases by eye.

@@ -9,7 +9,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 QImage makeDuskPhoto(const QSize& size); // SplashPhoto.cpp
@@ -19,6 +21,18 @@
 const QSize kSize(568, 375);
 const QRect kPhoto(86, 24, 396, 244);
 constexpr int kFrame = 13;
+
+// The title's font starts at the first size and goes down to the second; a font that is still too
+// large there has its outlines scaled instead.
+constexpr int kTitlePixels = 40;
+constexpr int kMinTitlePixels = 12;
+constexpr int kTitleMargin = 30; // least space on either side of the row of letters
+
+// What is done to each letter. The room left for the title is worked out from the same figures.
+constexpr double kLetterBounce = 3.0;  // pixels up or down
+constexpr double kLetterTilt = 7.0;    // degrees either way
+constexpr double kLetterOutline = 3.5; // pen width, half of it outside the letter
+const QPointF kLetterShadow(2, 3);
 
 QImage feltGround()
 {
@@ -96,11 +110,11 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 150));
-    p.drawPath(glyph.translated(2, 3));
+    p.drawPath(glyph.translated(kLetterShadow));
     // The stroke is centred on the letter's edge, so the fill painted afterwards hides its inner
     // half and leaves about 1.75 pixels of outline. The fill also covers the translucent brush
     // still set from the shadow.
-    p.setPen(QPen(QColor(10, 20, 12), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(10, 20, 12), kLetterOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(glyph);
     QLinearGradient fill(0, baseline - 30, 0, baseline + 4);
     fill.setColorAt(0, base.lighter(118));
@@ -110,40 +124,94 @@
     p.drawPath(glyph);
 }
 
-// Each letter in its own colour, tilted and bounced a little.
-void drawTitle(QPainter& p, double baseline)
+// One letter centred on the origin, so that a tilt turns it about the middle of its baseline.
+QPainterPath letterOutline(const QFont& font, QChar c)
+{
+    QPainterPath outline;
+    outline.addText(-QFontMetricsF(font).horizontalAdvance(c) / 2, 0, font, QString(c));
+    return outline;
+}
+
+// The room the title needs: the width of its row, and the furthest that any tilted letter reaches
+// above and below the baseline.
+struct TitleExtent {
+    double width = 0;
+    double above = 0;
+    double below = 0;
+};
+
+// Measures the letters one by one, as they are placed. The advance of the whole string would
+// include kerning, which the placing does not.
+TitleExtent measureTitle(const QFont& font, const QString& title)
+{
+    const QFontMetricsF metrics(font);
+    const double tilt = std::sin(qDegreesToRadians(kLetterTilt));
+    TitleExtent extent;
+    for (const QChar c : title) {
+        extent.width += metrics.horizontalAdvance(c);
+        if (c == QLatin1Char(' '))
+            continue;
+        const QRectF ink = letterOutline(font, c).boundingRect();
+        // Tilting moves a point up or down by at most this much.
+        const double swing = std::max(-ink.left(), ink.right()) * tilt;
+        extent.above = std::max(extent.above, swing - ink.top());
+        extent.below = std::max(extent.below, swing + ink.bottom());
+    }
+    return extent;
+}
+
+// The factor that brings the title inside the band: exactly 1 when it fits already, and less when
+// it is too wide or reaches too far up or down.
+double titleScale(const TitleExtent& extent, const QRectF& band, double baseline)
+{
+    // Bounce, outline and shadow keep their size when the letters are scaled, so they are taken
+    // off the room.
+    const double outline = kLetterOutline / 2;
+    const double above = baseline - band.top() - kLetterBounce - outline;
+    const double below =
+        band.bottom() - baseline - kLetterBounce - std::max(outline, kLetterShadow.y());
+    return std::min({band.width() / std::max(band.width(), extent.width),
+                     above / std::max(above, extent.above),
+                     below / std::max(below, extent.below)});
+}
+
+// Each letter in its own colour, tilted and bounced a little, the whole row kept inside the band.
+void drawTitle(QPainter& p, const QRectF& band, double baseline)
 {
     QFont font(QStringLiteral("Comic Neue"));
     font.setBold(true);
     const QString title = QStringLiteral("mad bazzo gorble's media player");
-    int pixels = 40;
+    int pixels = kTitlePixels;
     font.setPixelSize(pixels);
-    // Shrinks from 40 pixels until the title fits in 508, leaving at least 30 on either side,
-    // whatever font is actually found.
-    while (QFontMetricsF(font).horizontalAdvance(title) > kSize.width() - 60)
+    TitleExtent extent = measureTitle(font, title);
+    // Shrinks the font until the title fits the band. The lower limit ends the search for a font
+    // that stays too large, such as one that exists in a single size only.
+    while (titleScale(extent, band, baseline) < 1.0 && pixels > kMinTitlePixels) {
         font.setPixelSize(--pixels);
+        extent = measureTitle(font, title);
+    }
+    // Scaling the outlines makes up whatever the font size could not; normally this is 1.
+    const double scale = titleScale(extent, band, baseline);
     const QFontMetricsF metrics(font);
-    double x = (kSize.width() - metrics.horizontalAdvance(title)) / 2.0;
+    double x = band.center().x() - extent.width * scale / 2;
     // A fixed seed makes the letters fall the same way each run. Every letter draws its height
     // first and its angle second, so an extra or reordered draw would shift all later letters.
     Rng rng(0x60B1E);
     int colour = 0;
     for (const QChar c : title) {
-        const double advance = metrics.horizontalAdvance(c);
+        const double advance = metrics.horizontalAdvance(c) * scale;
         // Spaces use up neither a colour nor a random number.
         if (c == QLatin1Char(' ')) {
             x += advance;
             continue;
         }
-        QPainterPath glyph;
-        // Centred on the origin, so the tilt turns the letter about the middle of its baseline.
-        glyph.addText(-advance / 2, 0, font, QString(c));
         QTransform t;
-        // QTransform applies the last call first: the letter is rotated in place, then moved to
-        // its position.
-        t.translate(x + advance / 2, baseline + rng.range(-3, 3));
-        t.rotate(rng.range(-7, 7));
-        glyph = t.map(glyph);
+        // QTransform applies the last call first: the letter is scaled and rotated in place, then
+        // moved to its position.
+        t.translate(x + advance / 2, baseline + rng.range(-kLetterBounce, kLetterBounce));
+        t.rotate(rng.range(-kLetterTilt, kLetterTilt));
+        t.scale(scale, scale);
+        const QPainterPath glyph = t.map(letterOutline(font, c));
         // The palette wraps after nine colours; the title's 27 marks go round it three times.
         drawLetter(p, glyph, kLetterColours[colour++ % std::size(kLetterColours)], baseline);
         x += advance;
@@ -165,7 +233,11 @@
     // Drawn after the frame so that it covers the frame's filled middle and any of the gilt lip
     // reaching inside.
     p.drawImage(kPhoto.topLeft(), makeDuskPhoto(kPhoto.size()));
-    drawTitle(p, 334);
+    // The title has the space from the frame's lower edge to the bottom of the picture.
+    const int bandTop = frame.top() + frame.height();
+    const QRectF titleBand(kTitleMargin, bandTop, kSize.width() - 2 * kTitleMargin,
+                           kSize.height() - bandTop);
+    drawTitle(p, titleBand, 334);
     // Painting ends before the pixels are read for the palette.
     p.end();
 
